During a live session, the status sentence about a lost connection goes stale. After the relay connection drops and comes back, the artist can still read that we are reconnecting, although what is missing by then is the producer. The sentence about the producer dropping out likewise stays when they return to the room. It should follow events: say we are back online and waiting for the producer when a running session rejoins, and disappear once the producer returns. After about half a minute of failed tries, it should also suggest checking the internet connection. Unrelated session errors must stay.

The relay callbacks write `live.sessionError` when something goes wrong, but they do not touch it when things improve. `relay.onError` builds a sentence ending in "Reconnecting…", and `relay.onPeer` writes that the producer dropped out. The recovering side, which is `relay.onJoined` and the `present` branch of `relay.onPeer`, only clears `producerHere` and sends a hello. The artist therefore reads the last bad news until something else replaces it.

The welcome handler probably clears the sentence when the producer answers the hello, but I still have to check that. Even if it does, the gap before the welcome can be long. If the producer closed their machine while our connection was down, we rejoin an empty room and no welcome comes. The artist then sees "Reconnecting…" while the relay is connected, and may go looking for a fault in their own network.

Take a running session and a non-fatal error with the message "connection lost". Under the present lines, `sessionError` becomes "Connection lost. Reconnecting…". When the relay joins again, `onJoined` leaves that text alone. Under the new lines, the same error gives the same text, but `onJoined` turns it into "Back online. Waiting for the producer...". When the producer enters the room, `onPeer` with `present` true empties it.

A session that is still in `waitingForProducer` needs different treatment. There the state itself says that we are waiting, and "back online" would be odd for an artist who has not met the producer yet. In that state `onJoined` simply empties the reconnecting sentence. Only a session in `inSession` gets the new one, because its state does not go back when the connection drops and so does not tell the artist that the producer is missing.

The simplest solution would be to empty `sessionError` unconditionally in `onJoined`. I decide against it because the same string carries sentences that have nothing to do with the relay, such as the one about a beat that couldn't be loaded. A rejoin in the background would wipe such a sentence before the artist has read it. So the recovering side replaces a sentence only if it is one of the connection sentences.

`LiveSession` holds one string and does not record where it came from, so I recognise the sentences by their text. That would be fragile if the wording lived in two places. I therefore keep each wording in one constant that serves both for writing and for recognising. The reconnecting sentences start with the relay's own message, which varies, so they are matched by their ending, while the two about the producer are compared whole. An extra field for the kind of sentence would be tidier, but every other writer of `sessionError` would then have to keep it in step.

The second half of the need is a long outage. A failed try reports its error again, so after a minute offline the artist still reads exactly what they read in the first second. After enough failed tries it is more useful to suggest looking at their own connection. The number of tries can be derived from `live.rejoinTicks`, which `rejoinIfClosed` increments only while the session is live and the socket is closed. It goes to the relay at each multiple of `ticksPerRejoin`.

At present that counter runs on through the whole session, so several short drops would add up to one long outage. `onJoined` now sets it to 0. This should not disturb the rejoin rhythm: a try starts on a multiple of `ticksPerRejoin`, and the counter stands still while the socket is open. The next drop waits the same number of ticks, whether it counts from 0 or from another multiple. A fresh session starts one tick short of a try, so its first try counts as number one.

With `ticksPerRejoin` at 40 and a limit of 15 tries, the advice appears when `rejoinTicks` has reached 600, which is 30 s of closed socket at 20 Hz. Suppose the message is "can't reach the relay". The fourteenth failed try has a counter of 560 and gives "Can't reach the relay. Reconnecting…", as today. The fifteenth gives "Can't reach the relay. Still reconnecting… Check your internet connection.". The present lines give the first text in both cases.

I choose the text inside `onError` rather than on a timer tick. The error arrives anyway after a failed try, and it brings the relay's current message with it. Rewriting the sentence from `rejoinIfClosed` would mean taking the old message apart again. It would also let a tick overwrite a sentence that somebody else has set in the meantime.

`noteProducerSeen` gets a part as well. The program's controller calls it alongside `rejoinIfClosed`, probably on every timer tick. It currently acts only when the state is `waitingForProducer`, so a producer who is welcomed again in a running session passes through it without effect. Now, whenever `producerHere` is set, it also drops a sentence that says the producer is away. This covers a welcome that arrives without a separate `onPeer` call after a rejoin. The change from `waitingForProducer` to `inSession` keeps its two conditions.

Fatal errors keep their behaviour. A session that is in progress is still left, the sentence is still the capitalised message with a full stop, and the state still becomes `idle`. That sentence matches none of the connection wordings, so nothing here removes it later. The early non-fatal text also stays the same character for character, since only the full stop moves into the helper that builds the sentence.

One detail concerns the ellipsis. The present code appends the `\u2026` literal to a `juce::String` with `+`, which reads the bytes as UTF-8. Constructing a `juce::String` directly from such a literal is meant for ASCII only. I keep the two endings as `const char*` constants, append them with `+` and pass them to `endsWith`, so neither use goes through that constructor. The two sentences about the producer are plain ASCII and can be assigned directly.

A test should drive the callbacks in order and read the session's sentence after each one. In a running session, a non-fatal error followed by `onJoined` should give the back-online sentence, and `onPeer (true)` should then empty it. In a waiting session the same error and join should leave it empty. An unrelated sentence should survive both `onJoined` and `onPeer (true)`. For the long outage, the test should pin the text at 14 and at 15 tries, and show that a successful join in between starts the count again.

@@ -1,9 +1,54 @@
 // Joining and leaving sessions: the code, the booth lookup, the live session
-// on the relay and its rejoin every 2 s.
+// on the relay and its rejoin every 2 s, and what the artist reads while the
+// connection or the producer is away.
 
 #include "session/MainComponent.h"
 
 #include "protocol/SessionMessages.h"
+
+namespace
+{
+// Failed tries to reach the relay, one every 2 s, before the artist is asked
+// to look at their own connection.
+constexpr int triesBeforeAdvice = 15;
+
+// The sentences about the connection. Each wording stands here once, because
+// it is also how a sentence is recognised when it no longer holds.
+constexpr const char* reconnecting = " Reconnecting\u2026";
+constexpr const char* stillReconnecting = " Still reconnecting\u2026 Check your internet connection.";
+constexpr const char* producerDropped = "The producer dropped out. Waiting for them to come back...";
+constexpr const char* backOnline = "Back online. Waiting for the producer...";
+
+// The tries to reach the relay since it was last joined.
+int triesSinceJoined (const yb::LiveSession& live)
+{
+    return live.rejoinTicks / yb::LiveSession::ticksPerRejoin;
+}
+
+// The relay's message with a capital and a full stop.
+juce::String asSentence (const juce::String& message)
+{
+    return message.substring (0, 1).toUpperCase() + message.substring (1) + ".";
+}
+
+// What the artist reads when the relay is lost, or a try to reach it failed.
+juce::String connectionLost (const juce::String& message, int tries)
+{
+    return asSentence (message) + (tries < triesBeforeAdvice ? reconnecting : stillReconnecting);
+}
+
+// The sentence is one of connectionLost's.
+bool saysReconnecting (const juce::String& sentence)
+{
+    return sentence.endsWith (reconnecting) || sentence.endsWith (stillReconnecting);
+}
+
+// The sentence says that the producer is missing.
+bool saysProducerAway (const juce::String& sentence)
+{
+    return sentence == producerDropped || sentence == backOnline;
+}
+} // namespace
 
 void MainComponent::connect (const juce::String& text)
 {
@@ -100,14 +145,23 @@
     if (! live.live() || relay.socket.isOpen())
         return;
 
+    // Counts only while the relay is away; joining it starts the count again,
+    // so that it also tells how long this outage has lasted.
     if (++live.rejoinTicks % yb::LiveSession::ticksPerRejoin == 0)
         relay.join (places.relayUrl, sessionCode, account.token());
 }
 
 void MainComponent::noteProducerSeen()
 {
-    if (live.state == yb::LiveSession::State::waitingForProducer && producerHere)
+    if (! producerHere)
+        return;
+
+    if (live.state == yb::LiveSession::State::waitingForProducer)
         live.state = yb::LiveSession::State::inSession;
+
+    // Welcomed again after a drop: nobody is missing any more.
+    if (saysProducerAway (live.sessionError))
+        live.sessionError = {};
 }
 
 void MainComponent::closeRelay()
@@ -126,6 +180,18 @@
     relay.onJoined = [this]
     {
         producerHere = false;
+        live.rejoinTicks = 0;
+
+        // The relay is back, the producer perhaps not. A session still waiting
+        // for its first welcome says so by its state; a running one does not.
+        if (saysReconnecting (live.sessionError))
+        {
+            if (live.state == yb::LiveSession::State::inSession)
+                live.sessionError = backOnline;
+            else
+                live.sessionError = {};
+        }
+
         sendHello();
     };
 
@@ -134,9 +200,16 @@
         producerHere = false;
 
         if (present)
+        {
+            if (saysProducerAway (live.sessionError))
+                live.sessionError = {};
+
             sendHello();
+        }
         else
-            live.sessionError = "The producer dropped out. Waiting for them to come back...";
+        {
+            live.sessionError = producerDropped;
+        }
     };
 
     relay.onMessage = [this] (const juce::MemoryBlock& block) { onMessage (block); };
@@ -148,8 +221,8 @@
         if (fatal && live.state == yb::LiveSession::State::inSession)
             leave();
 
-        live.sessionError = message.substring (0, 1).toUpperCase() + message.substring (1)
-                            + (fatal ? "." : ". Reconnecting\u2026");
+        live.sessionError = fatal ? asSentence (message)
+                                  : connectionLost (message, triesSinceJoined (live));
         if (fatal)
             live.state = yb::LiveSession::State::idle;
     };
